The tests for leaving a level check different things for each button, which leaves gaps in what is stored. Nothing checks that Home leaves `UnlockedLevels` alone, so a Home that unlocked a level as Next does would pass. The direct calls to Next check the unlocked count, but neither the stored state nor the scene that opens. Restart is never checked against the store. Please cover what Home, Next and Restart leave behind, including Home pressed on the window of a cleared level, and keep the existing checks. Only the tests should change.

These tests cover three ways out of a level, and each one looks at a different slice of the result. After Home is tapped in the pause window, the test checks `State`, the time scale and the active scene, but not `UnlockedLevels`. After Next is tapped on a cleared level, it checks `State`, `UnlockedLevels` and the scene, but not the time scale. The two tests that call `manager->Next()` directly check only the unlocked count. The Restart test checks the reloaded level and the last analytics event, and it never reads the store after the restart.

The gap that matters most is Home. `GameManager` keeps a record of what a scene load from the level changes, and that record holds both `State` and `unlockedLevels`. Next and Home therefore probably share some code on the way to the menus. If the unlock rule slipped into that shared part, Home would open a level the player has not asked to move on to. The present checks would still pass, because the Home case never reads `UnlockedLevels`.

A concrete input shows this. Take level 2 with `UnlockedLevels` stored as 2, in a scene with three levels. Next should store 3, while Home should leave 2. Today nothing in the Home case compares that number, so a Home that stored 3 would go unnoticed. The new Home test opens level 2, stores 2, calls `manager->Home()` and expects 2, so the same fault fails at once.

I run that check for levels 1, 2 and 3, with the stored count equal to the level each time. Equality is the condition under which Next unlocks something, so levels 1 and 2 are the inputs where a mix-up would show. Level 3 is the last level of the scene, where even Next adds nothing. It is the weakest of the three cases, but it confirms that Home still reaches the menus from there. I store the count explicitly after `Open`, so the expectation does not depend on what a fresh store or the menu scene supplies.

Home on the window of a cleared level deserves its own case, because the count changes there before any button is pressed. The existing test says that the window raises the count to 1 on level 1, and that Next then raises it again, to 2. With Home pressed in place of Next, the count should stay at 1. I press this button through the pointer, as the Next case does, because that also exercises the button in the finished window. The same wait of 120 frames should be enough, since Home sits under the same `Body/Buttons` path as Next.

Pressing buttons in two tests means that the local `tap` lambda no longer fits where it is. I move it into the fixture as `Tap`, with the same two frames: the pointer goes down in one and comes up in the next. Copying the lambda into the second test would also work, but the order of queueing and stepping is the kind of detail that drifts when it exists twice. `GamePlayTest` could hold the helper for other suites, but only the leaving tests need it here, so `LeavingTest` is the right scope.

The second helper is `ExpectMenus`, which takes the expected state and checks `State`, the time scale and the active scene together. Those are the three things the pause window's Home case checks today, so nothing is lost by moving them. Next on the cleared level gains the time-scale check it lacks now. That expectation is safe, because the controller documents that a level left by a scene load starts the next scene at full speed.

I keep `UnlockedLevels` out of `ExpectMenus` on purpose. In the combined Next and Home test, the pause case starts without setting a count, and setting one there would change the starting point of the Next case that follows. The final 2 in that case relies on the window raising the count first. Checking the count beside each call keeps the numbers next to the situation that explains them.

The direct calls to Next also gain `ExpectMenus("LevelSelection")`. In the loop this says that Next leads to the level selection whether or not it unlocked anything, which is a separate promise from the count. A load asked for outside a frame takes effect at once, so the checks can follow the call directly. One limit is worth knowing: the store is kept between iterations, so `State` is only decisive in the first pass, while the scene check counts in each pass because `Open` returns to the level.

Restart needs the opposite kind of check, namely that it stores none of this. The test opens level 2 with vehicle 4, so I store 2 as the unlocked count, which is where Next would move it to 3. After the restart I expect 2 again, and I expect `Level` and `Vehicle` to still read 2 and 4. The last event already implies the level and car numbers, but the store is what the following start reads.

For `State` in the Restart test, I read the value while the level is open and compare it afterwards, rather than planting one. A planted value would also assert that opening the level never writes `State`, which is a different claim and one I would have to check first. With the value read beforehand, a Restart that stored a menu state such as "MainMenu" would fail against the missing key, which reads as an empty string.

I do not cover a menu scene that fails to load, although the fixture offers `StandInScene` for that. The controller then has to undo what it stored, and the moment at which it does so needs checking before a test can pin it. That is a different subject from what a successful exit leaves behind. Everything here uses calls that the fixture and the runtime already declare, so no header changes and no new include is needed.

@@ -15,6 +15,23 @@
         if (bound.empty() || !bound[0].method) return "<nothing>";
         if (bound[0].target.get() != manager) return "<another target>";
         return bound[0].method->name;
+    }
+
+    // Presses a button through the pointer, inside a frame, as a player presses it.
+    void Tap(std::string_view button) {
+        const Vec2 at = Get(button).GetComponent<RectTransform>()->screenCenter();
+        rt().input().QueuePointer(0, at, true);
+        Frame();
+        rt().input().QueuePointer(0, at, false);
+        Frame();
+    }
+
+    // The level was left for the menus: they run at full speed and open on `state`. The unlocked
+    // levels differ from button to button, so each test checks them itself.
+    void ExpectMenus(std::string_view state) {
+        EXPECT_EQ(prefs().GetString("State"), state);
+        EXPECT_EQ(rt().time().timeScale, 1);
+        EXPECT_EQ(rt().activeSceneName(), "Selection");
     }
 };
 
@@ -40,6 +57,7 @@
         manager->Levels.resize(static_cast<size_t>(c.levels), manager->Levels[0]);
         manager->Next();
         EXPECT_EQ(prefs().GetInt("UnlockedLevels"), c.after);
+        ExpectMenus("LevelSelection");  // whether or not a level was unlocked
     }
 }
 
@@ -47,40 +65,55 @@
     Open(std::nullopt, std::nullopt);
     manager->Next();
     EXPECT_EQ(prefs().GetInt("UnlockedLevels"), 1);
+    ExpectMenus("LevelSelection");
 }
 
 // Next and Home store the scene state the menus open on, and open them.
 TEST_F(LeavingTest, NextAndHomeStoreTheSceneStateAndOpenTheMenus) {
-    // Pressed through the pointer, inside a frame, as a player presses them.
-    auto tap = [&](const char* path) {
-        const Vec2 at = Get(path).GetComponent<RectTransform>()->screenCenter();
-        rt().input().QueuePointer(0, at, true);
-        Frame();
-        rt().input().QueuePointer(0, at, false);
-        Frame();
-    };
     Open(1, 1);
     Frame();
     manager->Pause();
     Frame();
-    tap("Pause Window/Panel/Home");
-    EXPECT_EQ(prefs().GetString("State"), "MainMenu");
-    EXPECT_EQ(rt().time().timeScale, 1);
-    EXPECT_EQ(rt().activeSceneName(), "Selection");
+    Tap("Pause Window/Panel/Home");
+    ExpectMenus("MainMenu");
 
     Open(1, 1);
     Frame();
     manager->LevelComplete = true;
     Frames(120);  // the window's body slides in and its labels count up
-    tap("Level Complete Window/Body/Buttons/Next");
-    EXPECT_EQ(prefs().GetString("State"), "LevelSelection");
+    Tap("Level Complete Window/Body/Buttons/Next");
+    ExpectMenus("LevelSelection");
     // The cleared level's window raised it to 1, and Next from the highest level raised it again.
     EXPECT_EQ(prefs().GetInt("UnlockedLevels"), 2);
-    EXPECT_EQ(rt().activeSceneName(), "Selection");
+}
+
+// Home unlocks nothing, not even from the highest unlocked level, where Next would.
+TEST_F(LeavingTest, HomeLeavesTheUnlockedLevelsAsTheyAre) {
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        Open(level, 1);
+        prefs().SetInt("UnlockedLevels", level);
+        manager->Home();
+        EXPECT_EQ(prefs().GetInt("UnlockedLevels"), level);
+        ExpectMenus("MainMenu");
+    }
+}
+
+TEST_F(LeavingTest, HomeFromAClearedLevelKeepsWhatItsWindowUnlocked) {
+    Open(1, 1);
+    Frame();
+    manager->LevelComplete = true;
+    Frames(120);  // the window's body slides in and its labels count up
+    Tap("Level Complete Window/Body/Buttons/Home");
+    ExpectMenus("MainMenu");
+    // The window raised it to 1; Home, unlike Next, does not raise it again.
+    EXPECT_EQ(prefs().GetInt("UnlockedLevels"), 1);
 }
 
 TEST_F(LeavingTest, RestartLoadsTheLevelAfreshAtFullSpeed) {
     Open(2, 4);
+    prefs().SetInt("UnlockedLevels", 2);
+    const std::string state = prefs().GetString("State");
     Frames(5);
     manager->Pause();
     EXPECT_EQ(BoundOperation("Pause Window/Panel/Restart"), "Restart");
@@ -92,6 +125,11 @@
     EXPECT_FALSE(Active(kPauseWindow));
     EXPECT_FALSE(Active("Loading"));
     EXPECT_EQ(Events().back(), "Level 2 start with car 4");
+    // Next would have unlocked level 3 here and stored a state for the menus.
+    EXPECT_EQ(prefs().GetInt("UnlockedLevels"), 2);
+    EXPECT_EQ(prefs().GetString("State"), state);
+    EXPECT_EQ(prefs().GetInt("Level"), 2);
+    EXPECT_EQ(prefs().GetInt("Vehicle"), 4);
 }
 
 TEST_F(LeavingTest, TheResultWindowsButtonsAreBoundToTheController) {
